The tests check the list from `preferredLanguages` thoroughly only when the variables come from an injected lookup. The overload that reads the process environment is checked once, with just LANGUAGE and LANG set, so a mistake in how it reads LC_ALL or LC_MESSAGES would go unnoticed. Hold both overloads to the same expectations. Also cover two situations that are missing today: all four variables naming different languages, and LANGUAGE repeating an entry or containing C. A failing case should show the variables it used, not merely how many there were. The surrounding environment must still be restored.

There are two ways into `preferredLanguages`, and the tests treat them very unequally. The overload that takes a lookup is run over a table of environments. The overload without arguments gets one scenario: LANGUAGE is "uk", LANG is "it_IT.UTF-8", and the expected list is "uk" followed by "it-IT". The header documents one order for both overloads, namely LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so the stronger set of expectations applies equally to the process environment.

The cause is how the test code is arranged. The table is a local variable of `ListTheLanguageVariableThenTheLocaleVariables`, so no other test can use it. The code that saves, clears and restores the variables is written inline in `ReadsTheProcessEnvironment`, around two fixed `setenv` calls. Adding a second process scenario today would mean copying that whole sequence, which explains why LC_ALL and LC_MESSAGES are cleared there but never given a value.

The gap is concrete. Suppose the argument-free overload misspelled LC_MESSAGES when reading the environment. The present process test would still get "uk" and "it-IT", because that variable is unset in it. The lookup test would not notice either, since its variables come from a map. With the shared cases, the environment where LC_ALL is "C.UTF-8", LC_MESSAGES is "sv_SE" and LANG is "nb_NO.UTF-8" goes through the process too. Such a mistake would then give only "nb-NO" instead of "sv-SE" and "nb-NO", and the check would fail.

I therefore want the table in a function, `languageCases`, that both tests iterate over, and the environment handling in another function, `languagesFromProcess`, that takes the variables and returns the resulting list. Each test then only states its expectation. The scenario with "uk" and "it-IT" becomes a row of the table, so that check survives and is also applied to the lookup overload. Both test names can stay, because each still describes what its test does.

A class that restores the environment in its destructor would be the other obvious design. It would also cover an exception thrown during the call, but it needs a constructor, a destructor and deleted copy operations for a sequence used in one place. The present code already takes the result, restores the variables and only then asserts. A function that restores before it returns keeps exactly that order, so a failed expectation still cannot leave altered variables behind. I prefer to keep that simple shape.

Two rows deserve to be added while the table is being shared. In the present rows, LC_ALL and LC_MESSAGES never both give a tag: where LC_MESSAGES is "sv_SE", LC_ALL is "C.UTF-8" and is skipped. Their relative order is therefore not pinned down. Setting LANGUAGE to "fi", LC_ALL to "da_DK", LC_MESSAGES to "pl_PL" and LANG to "cs_CZ" must give "fi", "da-DK", "pl-PL" and "cs-CZ", which fixes the complete order in one case.

The second row concerns entries inside LANGUAGE. The present repetition case has "de_DE" in both LANGUAGE and LC_ALL, so the duplicate comes from two different variables and directly follows the first tag. With LANGUAGE set to "de:C:fr:de" and LANG set to "fr", the result must be "de" and "fr". The C entry gives no tag, the second "de" is separated from the first by another language, and LANG repeats a tag already listed. All of this follows from the header, which says that names giving no tag are skipped and that a listed tag is not repeated.

Some details matter for the process side. The helper has to clear all four variables before setting those of the case, otherwise the empty environment, which must give an empty list, would pick up whatever the developer's shell exports. A variable that was unset beforehand must be unset again, not set to an empty string, and the optional in `saved` already distinguishes these states. Only the four names are saved, so rows must not use any other variable. The overload must also read the environment at every call, since one test now calls it repeatedly with different values. The header's warning about another thread changing the environment at the same time suggests that it does.

Finally, the failure message needs to improve. The lookup test streams `environment.size()`, so a failure in the "sv-SE" case reports 3, the same number as the case where LANGUAGE is "de_DE". GoogleTest's `PrintToString` can print the map itself, which identifies the row immediately. I want it in both tests, because the same row failing in only one of them points straight at the overload that is wrong.

@@ -2,7 +2,8 @@
  * Tests how locale environment settings become a preferred language list.
  * `languageTagFromLocaleName` turns a POSIX locale name into a hyphenated tag or nothing, and
  * `preferredLanguages` gathers tags from LANGUAGE and the locale variables. The variables are read
- * through an injected lookup, or from the process environment.
+ * through an injected lookup, or from the process environment, and both ways are held to the same
+ * cases.
  */
 #include "TarnKit/Platform/PreferredLanguages.h"
 
@@ -32,12 +33,14 @@
         EXPECT_EQ(tarn::languageTagFromLocaleName(name), tag) << "\"" << name << "\"";
 }
 
+using Environment = std::map<std::string, std::string>;
+using LanguageCases = std::vector<std::pair<Environment, std::vector<std::string>>>;
+
 // LANGUAGE is a colon list read first, with empty entries skipped. LC_ALL, LC_MESSAGES and LANG
 // follow in that order, each skipped when C, POSIX or empty. A repeated tag appears once: de_DE
-// from LANGUAGE and LC_ALL gives a single "de-DE".
-TEST(PreferredLanguages, ListTheLanguageVariableThenTheLocaleVariables) {
-    using Environment = std::map<std::string, std::string>;
-    const std::vector<std::pair<Environment, std::vector<std::string>>> cases = {
+// from LANGUAGE and LC_ALL gives a single "de-DE". Only these four variables may be used here.
+LanguageCases languageCases() {
+    return {
         {{}, {}},
         {{{"LANG", "tr_TR.UTF-8"}}, {"tr-TR"}},
         {{{"LANGUAGE", "fr_CA:de::en"}, {"LC_MESSAGES", "C"}, {"LANG", "ja_JP.UTF-8"}},
@@ -46,8 +49,16 @@
         {{{"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", "sv_SE"}, {"LANG", "nb_NO.UTF-8"}},
          {"sv-SE", "nb-NO"}},
         {{{"LANGUAGE", ":"}, {"LANG", ""}}, {}},
+        {{{"LANGUAGE", "uk"}, {"LANG", "it_IT.UTF-8"}}, {"uk", "it-IT"}},
+        {{{"LANGUAGE", "fi"}, {"LC_ALL", "da_DK"}, {"LC_MESSAGES", "pl_PL"}, {"LANG", "cs_CZ"}},
+         {"fi", "da-DK", "pl-PL", "cs-CZ"}},
+        {{{"LANGUAGE", "de:C:fr:de"}, {"LANG", "fr"}}, {"de", "fr"}},
     };
-    for (const auto& [variables, expected] : cases) {
+}
+
+// The variables come from a map here, so the process environment plays no part.
+TEST(PreferredLanguages, ListTheLanguageVariableThenTheLocaleVariables) {
+    for (const auto& [variables, expected] : languageCases()) {
         const Environment& environment = variables;
         const auto lookup = [&environment](const char* name) -> std::optional<std::string> {
             const auto found = environment.find(name);
@@ -55,21 +66,23 @@
                 return std::nullopt;
             return found->second;
         };
-        EXPECT_EQ(tarn::preferredLanguages(lookup), expected) << environment.size();
+        EXPECT_EQ(tarn::preferredLanguages(lookup), expected)
+            << testing::PrintToString(environment);
     }
 }
 
-// Saves and clears the four variables so outside settings cannot leak in. They are restored before
-// the assertion, so a failure leaves the environment as it was.
-TEST(PreferredLanguages, ReadsTheProcessEnvironment) {
+// The list the process environment gives while it holds these variables. Saves and clears the four
+// variables first so outside settings cannot leak in. They are restored before the list is
+// returned, so a failed assertion leaves the environment as it was.
+std::vector<std::string> languagesFromProcess(const Environment& variables) {
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         ::unsetenv(name);
     }
-    ::setenv("LANGUAGE", "uk", 1);
-    ::setenv("LANG", "it_IT.UTF-8", 1);
+    for (const auto& [name, value] : variables)
+        ::setenv(name.c_str(), value.c_str(), 1);
     const std::vector<std::string> languages = tarn::preferredLanguages();
     for (const auto& [name, value] : saved) {
         if (value)
@@ -77,7 +90,13 @@
         else
             ::unsetenv(name);
     }
-    EXPECT_EQ(languages, (std::vector<std::string>{"uk", "it-IT"}));
+    return languages;
+}
+
+// The overload without a lookup gives the same lists when the process holds the variables.
+TEST(PreferredLanguages, ReadsTheProcessEnvironment) {
+    for (const auto& [variables, expected] : languageCases())
+        EXPECT_EQ(languagesFromProcess(variables), expected) << testing::PrintToString(variables);
 }
 
 } // namespace
